Images and particle effects each work out for themselves which part of a texture a sprite shows. The rule that a region without area means the whole texture is written twice, in two different forms, so a later change could reach one and miss the other. State that rule and the texture coordinate arithmetic once for both, with exactly the same drawn result as today.

emitImage() and emitParticles() both turn a sprite's region into texture coordinates, and they do it in different shapes. emitImage() copies the region into r, replaces it with the full texture size when width or height is zero or negative, and then divides by the texture's width and height. emitParticles() starts from uvMin (0, 0) and uvMax (1, 1), and overwrites them only when there is a picture and both width and height are positive. The two conditions are exact opposites, so the results agree today, but a reader has to work that out. Anyone who changes how a region is read has to find both places.

Because the conditions are complementary, one function can serve both callers. textureRange() takes the sprite, applies the fallback in the form emitImage() uses, writes the two corners and returns the region in pixels. The return value matters for emitImage(), because its preserveAspect() branch fits a rectangle of the sprite's shape and so probably still reads r after the coordinates are set. emitParticles() has no use for the region and ignores it. The function needs a sprite whose texture is not empty, since it dereferences the texture and divides by its size. Both callers already make that check first, emitImage() in its if and emitParticles() through picture.

I considered having the shared function also set the item's kind and picture. That would suit emitImage(), but emitParticles() computes its range once because all particles share it, and filling whole items would push the arithmetic into the per-particle work. Writing to two Vec2 references lets emitImage() pass the item's own uvMin and uvMax, while emitParticles() passes its locals and keeps the single computation. A small result struct would also work, but it adds a type just to carry three values to two callers.

Take a 256 by 128 texture and a region at x 64, y 0, 64 wide and 32 high. Both functions give uvMin (0.25, 0) and uvMax (0.5, 0.25) now, and textureRange() gives the same through the same divisions. With a region 64 wide and 0 high, emitImage() falls back to the full size and gets 256/256 and 128/128, while emitParticles() keeps its initial values. Both end at (0, 0) and (1, 1). Under the shared function the particles also go through the division, but a positive finite float divided by itself is exactly 1, so nothing shifts. Exactness matters here, because DrawItem compares field by field so that a frame can tell whether it shows anything new.

An effect without a usable picture skips the call and keeps the initial range, as it does now. No signature in the class changes, and callers only go through build(), so nothing outside has to follow. A test should build an image and a particle effect from the same sprite and check that their items carry equal uvMin and uvMax. It should do so once with a proper region and once with a region whose height is 0 but whose width is not, since that second case is where the two forms of the rule could most easily have drifted apart.

@@ -135,6 +135,22 @@
     return true;
 }
 
+// Sets the texture coordinates of the part a sprite shows and returns that part in pixels. The
+// sprite must have a texture that is not empty.
+Sprite::Region textureRange(const Sprite& sprite, Vec2& uvMin, Vec2& uvMax) {
+    const Texture& t = *sprite.texture;
+    Sprite::Region r = sprite.region;
+    // A region without area stands for the whole texture.
+    if (r.width <= 0 || r.height <= 0)
+        r = {0, 0, t.width, t.height};
+    const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
+    // Texture coordinates are shares of the whole texture: a region 64 wide at x = 64 of a 256
+    // wide texture gives u 0.25..0.5.
+    uvMin = {static_cast<float>(r.x) / tw, static_cast<float>(r.y) / th};
+    uvMax = {static_cast<float>(r.x + r.width) / tw, static_cast<float>(r.y + r.height) / th};
+    return r;
+}
+
 HAlign horizontal(Text::Align a) {
     switch (a) {
         case Text::Align::UpperLeft:
@@ -291,18 +307,9 @@
         return;
     const Sprite* sprite = image.sprite();
     if (sprite && sprite->texture && !sprite->texture->empty()) {
-        const Texture& t = *sprite->texture;
-        Sprite::Region r = sprite->region;
-        // A region without area stands for the whole texture.
-        if (r.width <= 0 || r.height <= 0)
-            r = {0, 0, t.width, t.height};
-        const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
         it.kind = DrawItem::Kind::Picture;
         it.picture = sprite->texture;
-        // Texture coordinates are shares of the whole texture: a region 64 wide at x = 64 of a 256
-        // wide texture gives u 0.25..0.5.
-        it.uvMin = {static_cast<float>(r.x) / tw, static_cast<float>(r.y) / th};
-        it.uvMax = {static_cast<float>(r.x + r.width) / tw, static_cast<float>(r.y + r.height) / th};
+        const Sprite::Region r = textureRange(*sprite, it.uvMin, it.uvMax);
         if (image.preserveAspect()) {
             // The largest rectangle of the sprite's shape that fits, centred.
             const float w = it.max.x - it.min.x, h = it.max.y - it.min.y;
@@ -332,16 +339,10 @@
     const ParticleSystem& system = effect.system();
     const Sprite* sprite = effect.sprite();
     const bool picture = sprite && sprite->texture && !sprite->texture->empty();
-    // The whole texture, unless the sprite names a region with area. The range is worked out once,
-    // as all particles share it.
+    // The range is worked out once, as all particles share it.
     Vec2 uvMin{0, 0}, uvMax{1, 1};
-    if (picture && sprite->region.width > 0 && sprite->region.height > 0) {
-        const float tw = static_cast<float>(sprite->texture->width),
-                    th = static_cast<float>(sprite->texture->height);
-        uvMin = {static_cast<float>(sprite->region.x) / tw, static_cast<float>(sprite->region.y) / th};
-        uvMax = {static_cast<float>(sprite->region.x + sprite->region.width) / tw,
-                 static_cast<float>(sprite->region.y + sprite->region.height) / th};
-    }
+    if (picture)
+        textureRange(*sprite, uvMin, uvMax);
     // Each particle its picture (or a small square) round its place in the node's space, oldest
     // first.
     for (const Particle& p : system.particles()) {
